When the play-time limit is reached during a puzzle, the child may finish that puzzle before the goodbye screen comes. If a parent raises the limit during this grace time, nothing changes: the goodbye screen still appears at the end of the puzzle, at the next scene or when the grace time runs out, although the new limit has not been reached. Only switching the limit off helps. A limit raised above the time already played should cancel the pending goodbye, so that play continues until the new limit. A goodbye screen that is already up should stay.

The keeper compares the count with the limit only while `phase_` is `Playing`. Once `timeIsUp` has moved it to `Finishing`, `update` just adds to `finishing_` until `kGraceSeconds`, and nothing there asks whether the time is still used up. The two callbacks installed in `awake` have the same gap: the end of a puzzle and a newly loaded scene both call `showGoodbye` on the strength of the phase alone. The only setting that ends the grace time early is a limit of 0, which `update` handles at its top.

Take a limit of 10 minutes and a count of 720 seconds, so 120 seconds of grace time have passed. The parent raises the limit to 30 minutes, which is 1800 seconds. Under the present code the phase stays `Finishing`, and the goodbye screen comes when the puzzle ends, or at the latest when `finishing_` reaches 300, at a count of about 900. With the change, the next counted update sees 720 against 1800, returns to `Playing`, and leaves about 1080 seconds of play. If the parent picks 10 again before closing the page, the comparison still holds and the grace time goes on from 120 seconds.

The comparison is now needed in three places, so I put it in one small file-local function, `timeUsedUp`, which reads the current limit and treats 0 as never used up. It keeps the present bound: 600 seconds reach a limit of 10 minutes. A member function would need a declaration in the class, and this function needs nothing from the class except the count, which it can take as an argument.

In `update`, I place the new check after the `watching` test rather than beside the branch for a limit of 0. The parents' page changes the limit in steps, and each press writes the setting at once. If the grace time were cancelled as soon as a higher value appeared, stepping up and back down would return the phase to `Playing` and then start a fresh grace time, because `timeIsUp` sets `finishing_` to 0. Waiting for a counted frame means that, while the puzzle is still going, only the value that stands when the page has closed matters.

That delay makes the callbacks important. A puzzle's praise can probably end while the page is still open, before any counted update has seen the higher limit. So both callbacks have to compare the count themselves. If the time is used up, they show the goodbye screen as they do today. Otherwise they set the phase to `Playing`, because the puzzle that the grace time was meant for is over. If the limit is then lowered again, the next counted update goes through `timeIsUp`, which looks at the scene that is active by then.

Both callbacks need the same decision, so I share it through a captureless lambda in `awake` that takes the keeper by reference and may use its private members. The puzzle callback still goes through `HasInstance` and `Instance`, and the scene handler still captures `this`, so its removal in `onDestroy` matters as before. One small side effect is that a limit switched off just before a puzzle ends or a scene loads now prevents the goodbye screen, even if `update` has not run in between.

`setPlayedSeconds` gains from the same check. Its comment says that the phase follows in the next update that counts, but during the grace time a lower count has no such effect today. With the change, a count below the limit ends the grace time as well, and I say so in the comment. The `Goodbye` phase is left alone: `update` returns before the comparison, so a goodbye screen that is already up stays until `MoreTime`.

A test should reach `Finishing` in a puzzle scene, raise the limit, run a frame and expect `Playing`, then set the count to the new limit and expect `Finishing` again. It should also raise the limit and finish the puzzle before the next update, expecting no goodbye screen. A raise that still lies at or below the count should leave the phase at `Finishing`. Resuming play from the new check in `update` also writes one information line to the log, in keeping with `timeIsUp`, `showGoodbye` and `MoreTime`.

@@ -2,7 +2,8 @@
  * Adds up watched play time and moves through the phases Playing, Finishing and Goodbye. update
  * does the counting, while the end of a puzzle or a newly loaded scene can cut Finishing short.
  * Each of these ways ends in showGoodbye, which acts only on the first call, and MoreTime leads
- * back to Playing.
+ * back to Playing. Finishing also leads back to Playing when the limit is switched off or raised
+ * above the time already played.
  */
 #include "game/parents/PlayTimeKeeper.h"
 
@@ -20,6 +21,17 @@
 
 ENG_REGISTER_COMPONENT(PlayTimeKeeper);
 
+namespace {
+
+// Compares with the limit as it is set now, so a change during the grace time counts as well. A
+// limit of 10 minutes is reached at 600 seconds; a limit that is off is never reached.
+bool timeUsedUp(double played) {
+    const int minutes = ParentSettings::playMinutes();
+    return minutes != 0 && played >= minutes * 60.0;
+}
+
+}  // namespace
+
 // A scene not listed here counts as a menu and gets the goodbye screen at once, so a new puzzle
 // scene must be added.
 bool PlayTimeKeeper::isPuzzleScene(const std::string& sceneName) {
@@ -31,14 +43,22 @@
 
 void PlayTimeKeeper::awake() {
     Util::SingletonComponent<PlayTimeKeeper>::awake();
-    PuzzleEnding::onFinished = [] {
-        if (HasInstance() && Instance()->phase_ == Phase::Finishing) Instance()->showGoodbye();
+    // The puzzle that was allowed to finish is over. The limit may have been raised since the last
+    // counted update, for example on a parents' page that is still open; then play simply goes on.
+    const auto endGrace = [](PlayTimeKeeper& keeper) {
+        if (keeper.phase_ != Phase::Finishing) return;
+        if (timeUsedUp(keeper.played_))
+            keeper.showGoodbye();
+        else
+            keeper.phase_ = Phase::Playing;
+    };
+    PuzzleEnding::onFinished = [endGrace] {
+        if (HasInstance()) endGrace(*Instance());
     };
     // This handler captures the keeper itself, so onDestroy has to remove it; otherwise a later
     // scene load would call into a destroyed object.
-    sceneHandler_ = eng::SceneManager::addSceneLoadedHandler([this](const std::string&) {
-        if (phase_ == Phase::Finishing) showGoodbye();
-    });
+    sceneHandler_ =
+        eng::SceneManager::addSceneLoadedHandler([this, endGrace](const std::string&) { endGrace(*this); });
 }
 
 void PlayTimeKeeper::onDestroy() {
@@ -47,8 +67,8 @@
     Util::SingletonComponent<PlayTimeKeeper>::onDestroy();
 }
 
-// Changes the count only. The phase follows in the next update that counts, and a negative value
-// becomes 0.
+// Changes the count only. The phase follows in the next update that counts: a count below the
+// limit also ends the grace time, but not a goodbye screen. A negative value becomes 0.
 void PlayTimeKeeper::setPlayedSeconds(double seconds) { played_ = seconds > 0 ? seconds : 0; }
 
 void PlayTimeKeeper::update() {
@@ -64,9 +84,16 @@
     if (!watching) return;
     const double dt = eng::Time::unscaledDeltaTime();
     played_ += dt;
-    // A limit of 10 minutes is reached at 600 seconds. If this starts Finishing, the check below
-    // already counts the same frame towards the grace time.
-    if (phase_ == Phase::Playing && played_ >= minutes * 60.0) timeIsUp();
+    const bool usedUp = timeUsedUp(played_);
+    // Checked only in counted frames: stepping the limit up and down again on the parents' page
+    // must not start the grace time anew.
+    if (phase_ == Phase::Finishing && !usedUp) {
+        eng::Log::info("Play time is no longer up; play goes on");
+        phase_ = Phase::Playing;
+    }
+    // If this starts Finishing, the check below already counts the same frame towards the grace
+    // time.
+    if (phase_ == Phase::Playing && usedUp) timeIsUp();
     if (phase_ == Phase::Finishing) {
         finishing_ += dt;
         if (finishing_ >= kGraceSeconds) showGoodbye();
